The running copy listens on a socket file, and later copies reach it through that file's name. If the file is deleted while the program runs, for example by a clean-up of a temporary folder, the running copy doesn't notice. Later copies then can't hand over their arguments until the program is restarted. A listening copy should notice that its socket file is gone and become reachable again soon enough for a later copy waiting with the default times to get through. It should report the recovery, or the first failure to recover, on standard error. Once closed, it must stay closed.

InstanceServer sets up its QLocalServer in the constructor, and listen() binds it to the path in socket_. After a successful listen() it simply returns, and nothing looks at that path again until close(). A Unix socket is found by its file name, but the listening descriptor doesn't depend on that name. If the file is unlinked, server_ still reports that it is listening and no error reaches the program, yet no new client can connect.

Take a holder listening at /tmp/app-1000/app.sock whose socket file is deleted while the lock file stays. Today a later copy finds the lock taken and gets -1 from connect_to. It keeps trying for the default wait of 10000 ms, and then it ends with answered set to false. The next copy goes through the same, for as long as the holder lives. The holder is healthy the whole time, so the user only sees that starting the program again does nothing.

The side that can repair this is the holder. The later copy can't take the lock, and it must not run beside the holder, so a longer wait would only delay the same outcome. I therefore want InstanceServer to check its own file periodically and listen again when the file is missing. With a check every 3000 ms, the holder in the example binds a new socket at the same path after about three seconds at most, provided its event loop is running. The waiting copy's next connection attempt then succeeds well inside its 10000 ms.

That relation between the two times is what makes the feature useful, so I don't want to leave it to a comment alone. A static_assert next to the interval requires that two intervals fit into the default wait of HandOverTimes. If someone later shortens the wait or lengthens the interval too far, the build fails instead of the recovery quietly coming too late. A caller that passes a much shorter wait may still give up before the next check.

QFileSystemWatcher would be the other obvious tool. However, the folder that holds the socket may be a shared runtime folder, where other programs create and delete files constantly, and each of those events would wake this process. One lstat every three seconds is cheap and simple, and a very coarse timer lets its wake-ups fall together with others. Nothing here needs precise timing.

The check has to be narrow. It acts only when lstat fails with ENOENT, meaning that nothing at all has that name. If any file is there, I leave it alone, because it may belong to another copy and listen() starts by removing whatever it finds. Other lstat errors say nothing certain about the file, so they don't trigger a new listen either.

When the file is gone, server_ is still listening on the old descriptor, and QLocalServer refuses a second listen in that state. The timer's handler therefore closes server_ first and then calls the existing listen(), which keeps the bind and its error text in one place. Connections already accepted are separate sockets, and closing the listener doesn't abort them; InstanceServer::close() has to abort them explicitly. A message being handled at that moment can still be acknowledged.

Listening again can fail, for instance when the whole folder has been removed. In that case the timer keeps running and each later check tries again, but a log line every three seconds would be noise. I read server_.isListening() before closing. It is true on the first failed check and false on the following ones, so it tells me when to report without any extra state. If a later attempt succeeds, that recovery gets its own line. I don't recreate the folder: the lock file would have gone with it, and that is a different problem from a missing socket.

The timer has to follow the listening state. The constructor creates it as a child of the InstanceServer, a successful listen() starts it, and close() stops it before anything else. The last part matters most, since a holder that is shutting down removes its own socket file, and a check running after that would bring the socket back while later copies wait for the lock. If the first listen() fails, the timer never starts, and the caller gets the error as it does now. The class has no other QTimer below it, as the per-connection timers belong to sockets under server_, so findChild<QTimer*>() finds the right one and the class needs no new member.

A test should start a server on a running event loop, delete its socket file, and then claim with the default times, expecting an answered hand-over and one handler call with the sent arguments. A second test should call close(), let the event loop run for longer than one interval, and check that no socket file has appeared. It is also worth deleting the file while a handler is running, to confirm that its sender still gets "ok\n".

@@ -4,9 +4,10 @@
  * takes an exclusive flock on the lock file or connects to the holder's Unix socket, sends one
  * JSON line with the arguments and working folder, and waits for "ok\n". On the holder's side,
  * InstanceServer reads one line from each connection, queues the handler, and answers only after
- * the handler has run. For a restart, a process is named by its pid and its start time from /proc;
- * the new copy must call wait_for_replaced_copy before claim_instance, and listen must run only
- * once the lock is held.
+ * the handler has run; while it listens, it also looks for its socket file from time to time and
+ * makes a new one if the file is gone. For a restart, a process is named by its pid and its start
+ * time from /proc; the new copy must call wait_for_replaced_copy before claim_instance, and listen
+ * must run only once the lock is held.
  */
 #include "shell/qt/single_instance.hpp"
 
@@ -45,6 +46,12 @@
 // Qt binds at a longer temporary name (the path plus about eight characters) before
 // renaming, and sun_path holds 107 characters.
 constexpr std::size_t kMaxSocketPath = 96;
+
+// How often a listening holder checks that its socket file still exists. A later copy keeps
+// trying for HandOverTimes::wait, so the check must come round well within that time for the
+// copy to get through.
+constexpr std::chrono::milliseconds kSocketCheckInterval{3000};
+static_assert(2 * kSocketCheckInterval <= HandOverTimes{}.wait);
 
 std::string system_error(int error) { return std::strerror(error); }
 
@@ -130,6 +137,13 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
+}
+
+// True only when nothing at all has the socket's name. A file of any kind counts as present, since
+// it may be another copy's, and so does a name that can't be looked up for some other reason.
+bool socket_file_gone(const std::filesystem::path& socket_path) {
+  struct stat st {};
+  return ::lstat(socket_path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The time left is recomputed on each round, so restarts after EINTR never run past the deadline.
@@ -440,6 +454,28 @@
   // UserAccessOption makes Qt restrict the socket to the owning user.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &InstanceServer::accept_pending);
+
+  // The listener outlives its file: once the file is deleted, no later copy can connect, and
+  // server_ reports no error. listen starts this timer and close stops it. It is very coarse, as
+  // nothing depends on the exact moment of a check.
+  auto* socket_check = new QTimer(this);
+  socket_check->setTimerType(Qt::VeryCoarseTimer);
+  socket_check->setInterval(kSocketCheckInterval);
+  connect(socket_check, &QTimer::timeout, this, [this] {
+    if (!socket_file_gone(socket_)) return;
+    // False when an earlier check has already failed to listen again; that was reported then.
+    const bool was_listening = server_.isListening();
+    // QLocalServer refuses to listen twice, so the old listener goes first. Connections that were
+    // already accepted stay open.
+    server_.close();
+    if (auto again = listen(); !again) {
+      if (was_listening) {
+        platform::log_line("single instance", "the socket file is gone: " + again.error());
+      }
+      return;
+    }
+    platform::log_line("single instance", "the socket file was gone; listening again");
+  });
 }
 
 InstanceServer::~InstanceServer() { close(); }
@@ -454,10 +490,14 @@
     return std::unexpected("can't listen on " + socket_.string() + ": " +
                            server_.errorString().toStdString());
   }
+  // The only timer below this object; those of the connections belong to sockets under server_.
+  findChild<QTimer*>()->start();
   return {};
 }
 
 void InstanceServer::close() {
+  // Stopped first: closing removes the socket file, and a later check would bring it back.
+  findChild<QTimer*>()->stop();
   // Pending connections go with the listener; accepted ones are the server's children.
   server_.close();
   // abort closes each connection without writing "ok", so a waiting sender sees the connection
